Several checks in the punching engine tests pass whatever the engine does. The no-path case reads the muted side's probe count although that side has not reported. A failed run is only shown to refuse zero bytes, which are no punching datagram. The unmeasured fresh-socket case silences one of its two probe servers and does not check that no port was learned. The socket-limit case gives no length for the peer address and does not check that anything is probed. Make these checks able to fail, without weakening existing ones. Only the tests change.

The common fault here is a check whose expected value is already there before the engine does anything. Such a check stays green when the engine breaks, so it documents an intention without guarding it. I find four places like this and want each to depend on something the run really did.

The clearest one is in the no-path case. The muted side gets `cb.timeout_ms = 600000`, while the other side uses the default of 8000 ms. The case then reads `b.res.probes_recv` and expects 0. At that moment about 8 seconds of fake time have passed, so `b` has not called back, and `b.res` is still the value-initialised `qix_punch_result res{}` from `Side`. The comparison is 0 against 0, even if the muted run had counted forty probes.

The remedy is to let the muted side report. With a time-out of `QIX_PUNCH_DEFAULT_MS + 1000`, which is 9000 ms, the first side still ends first, at 8000 ms. I first check that `b.results` is still 0, which states the order openly, and then run the clock for up to 1100 ms more until `b` reports. Only then is `probes_recv` read, now from a filled result. If muted probes were counted, the value would be non-zero and the check would fail.

A zero count alone could also mean that nothing reached `b`. The header describes `mute` as consuming and ignoring every punch packet, so the consuming half deserves a check too. For that I need to know whether the run took a datagram, which `qix_punch_input` tells by returning 1. At present `shared_read` discards that return value. I keep the bytes of the last datagram the run took in `Side`, so a non-empty `taken` shows that the muted run consumed something.

The second weak spot is the end of the same case, where a failed run is offered 100 zero bytes and must return 0. Those bytes do not carry a valid seal, so a live run should answer 0 for them as well. The check therefore cannot tell a failed run from a live one. It is still true, so I leave it alone and add a case that uses real datagrams.

To get a real datagram I could seal one in the test with `qix_pkt_seal` and the punch label. That would require me to know which direction number each role seals with and to repeat the payload layout in the test. If I got the direction wrong, the run would refuse the datagram for the wrong reason and the check would again prove nothing. Replaying bytes that the run itself has taken avoids this, because their validity is established by the engine.

The new case lets both sides probe each other with role 1 muted. Role 0 receives probes but no acknowledgement, and role 1 ignores whatever comes, so neither can validate a path. Both runs still take datagrams while they live. I copy `taken` from each side and offer the copy again at once, expecting 1. After the 3000 ms deadline I offer the same bytes from the same address and expect 0. The only thing that differs between the two offers is that the run has failed.

I also offer the 100 zero bytes to the live role 0 run there and expect 0. That records why zero bytes are not enough for the question being asked. The copy matters as well: `taken` goes on being overwritten while the loop runs, and the datagram that I replay must be the one that was accepted earlier.

The third spot is the lone fresh-socket run. Its configuration copies two probe servers, yet only server 0 is muted. If the run turns to server 1 when server 0 is silent, it gets an answer and learns its port, which contradicts what the case claims. Nothing would reveal it, because no `on_port` is set for this run, and no peer port is passed to it either, so `probes_sent` probably stays 0 in any case. I mute server 1 too and record any port the run reports.

The shared `on_port` helper is not suitable for that run, since it forwards the port to a peer and this `Side` has none. A small captureless lambda that only stores `fresh_port` converts to the callback type and leaves the helper as it is. With both servers silent the expected value is 0. I also compare `binds[1]` with its value from just after the muting, so that an answer from server 1 would show up by itself. I use the difference because I do not want to assume how many requests the two earlier runs sent to server 1.

The fourth spot is the socket limit. The case sets `hard.peer_public` but leaves `peer_public_len` at the 0 that the zeroed configuration gives it. The 512 sockets are counted, but they probably have no usable target, so a case about probing sockets may run without a single probe. I set the length to 16, the size of an IPv4 socket address, and require `probes_sent` to be above 0 after the deadline.

The engine's own counter is only half the evidence, so `shared_read` also counts each datagram that arrives on a shared socket in `heard`. Side `a` has no run in this case, which means that `taken` cannot serve here, whereas `heard` is raised before the run is looked at. I do not expect the two numbers to match: several hundred sockets may send in a burst, and the receive buffer can drop some. At least one arrival is enough to show that the target address was used.

I lengthen that case's time-out from 1000 to 4000 ms. The engine's pacing across 511 extra sockets is not something I want the test to depend on, and a longer window only gives the first probe more room. Since no run answers on side `a`, the result must still be a failure with no sockets left. The fake clock keeps the extra cost small, because each 10 ms step takes very little real time.

What the cases should pin down is therefore plain. A muted run consumes probes and counts none. A failed run refuses exactly what it took when it was live. A run with silent probe servers reports no port. A hard side at its socket limit does send probes. All of this rests on behaviour the headers describe, and none of it needs a change in the engine. The existing expectations all stay, so a failure after this points to the engine and not to a relaxed test.

@@ -41,6 +41,8 @@
     qix_punch_result res{};
     int path_fd = -1;
     uint16_t fresh_port = 0;
+    int heard = 0;              // datagrams that reached the shared socket
+    std::vector<uint8_t> taken; // the last of them that the run took
     Side *peer = nullptr;
     ~Side()
     {
@@ -88,9 +90,12 @@
         sockaddr_storage from;
         socklen_t flen = sizeof from;
         ssize_t n;
-        while ((n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen)) >= 0)
-            if (s->run)
-                qix_punch_input(s->run, fd, buf, (size_t)n, reinterpret_cast<sockaddr *>(&from));
+        while ((n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen)) >= 0) {
+            s->heard++;
+            if (s->run &&
+                qix_punch_input(s->run, fd, buf, (size_t)n, reinterpret_cast<sockaddr *>(&from)) == 1)
+                s->taken.assign(buf, buf + n);
+        }
     }
     static void done(qix_punch *, const qix_punch_result *res, int fd, void *arg)
     {
@@ -232,7 +237,14 @@
     // Without answers from the probe servers a run never learns its port; the deadline ends it.
     Side c;
     tb_probe_mute(probe, 0, 1);
+    tb_probe_mute(probe, 1, 1); // the run knows both
+    tb_probe_stats before;
+    tb_probe_stats_get(probe, &before);
     qix_punch_cfg lone = base(0, QIX_PUNCH_S2B);
+    // It has no peer to tell; a port it learned all the same would show here.
+    lone.on_port = [](qix_punch *, uint16_t port, void *arg) {
+        static_cast<Side *>(arg)->fresh_port = port;
+    };
     memcpy(lone.probe_servers, servers, sizeof lone.probe_servers);
     memcpy(lone.probe_key, kProbeKey, 32);
     lone.timeout_ms = 2000;
@@ -240,10 +252,12 @@
     ASSERT_TRUE(run_for(2100, [&] { return c.results > 0; }));
     EXPECT_EQ(c.res.ok, 0u);
     EXPECT_EQ(c.path_fd, -1);
+    EXPECT_EQ(c.fresh_port, 0);
     EXPECT_EQ(c.res.probes_sent, 0u);
     tb_probe_stats st;
     tb_probe_stats_get(probe, &st);
     EXPECT_EQ(st.binds[0], 2u) << "the two runs above measured once each";
+    EXPECT_EQ(st.binds[1], before.binds[1]) << "a muted server answers nothing";
 }
 
 TEST_F(Engine, NoPathBeforeTheDeadline)
@@ -253,7 +267,7 @@
     ca.cand[0] = loopback(b.port);
     ca.ncand = 1;
     cb.mute = 1;
-    cb.timeout_ms = 600000;
+    cb.timeout_ms = QIX_PUNCH_DEFAULT_MS + 1000; // reports as well, after the other side
     start(a, ca);
     start(b, cb);
     ASSERT_FALSE(run_for(QIX_PUNCH_DEFAULT_MS - 20, [&] { return a.results > 0; }));
@@ -263,6 +277,12 @@
     EXPECT_EQ(a.path_fd, -1);
     EXPECT_GT(a.res.probes_sent, 10u);
     EXPECT_EQ(a.res.acks_recv, 0u);
+    // The muted side took probes; its own report, a second later, counts none of them.
+    EXPECT_EQ(b.results, 0);
+    EXPECT_FALSE(b.taken.empty());
+    ASSERT_TRUE(run_for(1100, [&] { return b.results > 0; }));
+    EXPECT_EQ(b.res.ok, 0u);
+    EXPECT_EQ(b.path_fd, -1);
     EXPECT_EQ(b.res.probes_recv, 0u);
     EXPECT_EQ(qix_punch_sockets(a.run), 0);
     // A failed run takes nothing any more.
@@ -271,17 +291,56 @@
     EXPECT_EQ(qix_punch_input(a.run, a.fd, junk, sizeof junk, reinterpret_cast<sockaddr *>(&from)), 0);
 }
 
+TEST_F(Engine, AFailedRunRefusesWhatItTookWhileLive)
+{
+    // Both sides probe and role 1 is muted: nobody gets a path, but each run takes datagrams of
+    // its peer while it lives. The same bytes are refused once the run has failed.
+    qix_punch_cfg ca = base(0, QIX_PUNCH_CANDIDATES), cb = base(1, QIX_PUNCH_CANDIDATES);
+    ca.cand[0] = loopback(b.port);
+    ca.ncand = 1;
+    cb.cand[0] = loopback(a.port);
+    cb.ncand = 1;
+    cb.mute = 1;
+    ca.timeout_ms = cb.timeout_ms = 3000;
+    start(a, ca);
+    start(b, cb);
+    ASSERT_TRUE(run_for(2900, [&] { return !a.taken.empty() && !b.taken.empty(); }));
+    const std::vector<uint8_t> real_a = a.taken, real_b = b.taken;
+    auto offer = [](const Side &s, const uint8_t *data, size_t len) {
+        sockaddr_storage from = loopback(s.peer->port);
+        return qix_punch_input(s.run, s.fd, data, len, reinterpret_cast<sockaddr *>(&from));
+    };
+    EXPECT_EQ(offer(a, real_a.data(), real_a.size()), 1);
+    EXPECT_EQ(offer(b, real_b.data(), real_b.size()), 1);
+    // Bytes that are no punching datagram are not even a live run's.
+    const uint8_t junk[100] = {};
+    EXPECT_EQ(offer(a, junk, sizeof junk), 0);
+    ASSERT_TRUE(run_for(3100, [&] { return both_done(); }));
+    for (Side *s : {&a, &b}) {
+        EXPECT_EQ(s->res.ok, 0u);
+        EXPECT_EQ(s->path_fd, -1);
+        EXPECT_EQ(s->res.acks_recv, 0u);
+    }
+    EXPECT_GE(a.res.probes_recv, 1u);
+    EXPECT_EQ(offer(a, real_a.data(), real_a.size()), 0);
+    EXPECT_EQ(offer(b, real_b.data(), real_b.size()), 0);
+}
+
 TEST_F(Engine, AHardSideOpensAtMost511Sockets)
 {
     qix_punch_cfg hard = base(1, QIX_PUNCH_HARD_EASY);
     hard.hard = 1;
     hard.n_sockets = 600;
     hard.peer_public = loopback(a.port);
-    hard.timeout_ms = 1000;
+    hard.peer_public_len = 16;
+    hard.timeout_ms = 4000;
     start(b, hard);
     EXPECT_EQ(qix_punch_sockets(b.run), QIX_PUNCH_SOCKETS);
-    ASSERT_TRUE(run_for(1100, [&] { return b.results > 0; }));
+    ASSERT_TRUE(run_for(4100, [&] { return b.results > 0; }));
     EXPECT_EQ(b.res.ok, 0u);
+    // The sockets were there to probe the peer's address, where no run answers.
+    EXPECT_GT(b.res.probes_sent, 0u);
+    EXPECT_GT(a.heard, 0);
     EXPECT_EQ(qix_punch_sockets(b.run), 0);
 }
 
